The conversion start test relies on the modification time to show that a refused file was never rewritten, but a rewrite with the same bytes soon after the test creates the file can leave that time unchanged. Such a rewrite should reliably be noticed.

The test writes the input with HostDriver::put and immediately reads lastModified as the reference for "never rewritten". The start follows within moments. File systems stamp writes from a coarse clock: often a few milliseconds, and on some a second or more. A rewrite that lands in the same tick as the put therefore gets the same timestamp. When the refused text is written back unchanged, the byte comparison cannot reveal it either, so the modification time is the only evidence and it can be wrong.

Take the text "12" on a file system with one-second timestamps. The put happens at 12:00:00.100 and a faulty rewrite of "12" at 12:00:00.300. Today the reference is 12:00:00 and the time after the rewrite is also 12:00:00, so the two look equal. If the file is dated back an hour first, the reference is 11:00:00 and the rewrite moves the time to 12:00:00, which differs at any ordinary resolution.

Sleeping between the put and the start would also separate the two times, but it slows every row and has to guess the resolution. Dating the file back costs nothing and leaves a wide margin. QFileDevice::setFileTime needs an open file, so I open it ReadWrite, which keeps the bytes, and close it before reading the time. I return the time read back through QFileInfo rather than the one I asked for, because the file system may round it and an exact comparison would then fail for no good reason.

If the file cannot be opened or its time cannot be set, the helper returns an invalid QDateTime, and the test has to stop there instead of continuing with a useless reference. The dating belongs after the put, since the put itself sets a fresh time, and before setup and the click on pushButton_start. Rows that convert their text get an older input file too, which should not matter to the conversion. A start that truly leaves the file alone keeps the old time, so the refusal rows should still pass.

@@ -28,6 +28,19 @@
 {
     // If the variable is unset, the path becomes "/libreworker.so".
     return qEnvironmentVariable("SCRIVEL_PLUGIN_DIR") + QStringLiteral("/libreworker.so");
+}
+
+// Dates the file an hour back and returns its modification time as the file system keeps it, so
+// that any later write changes that time, however coarse the time stamps are. The bytes stay.
+// Invalid when the time cannot be set.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return QDateTime();
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -259,9 +272,10 @@
     QFETCH(QList<int>, tip);
     const QString file = m_folder.path("a.txt");
     QVERIFY(HostDriver::put(file, before.toUtf8()));
-    // The modification time is kept before the start so an unchanged result can also be shown
-    // never to have been rewritten.
-    const QDateTime modified = QFileInfo(file).lastModified();
+    // The file is dated back before the start so an unchanged result can also be shown never to
+    // have been rewritten, even by a write that follows the one above at once.
+    const QDateTime modified = backdate(file);
+    QVERIFY(modified.isValid());
     setup(m_page);
     QTest::mouseClick(listDock()->findChild<QPushButton *>(QStringLiteral("pushButton_start")), Qt::LeftButton);
     // The start runs asynchronously, so QTRY polls until the expected tip has appeared exactly
